Abbreviation rules can contain classes such as "any digit" or "any full-width letter", but a rule file can only express them as raw bytes 1 to 6. Most editors show those bytes badly or not at all, so the rules are hard to read, review and type.

Abbreviation lines should also accept `{digit}`, `{wide-digit}`, `{letter}`, `{wide-letter}`, `{letter-or-digit}` and `{wide-letter-or-digit}` with the same meaning as bytes 1 to 6, in that order. Raw bytes must keep working, other text in braces stays literal, and double-byte characters must not be misread. Delimiter lines stay literal.

At present `addLine` hands the bytes of an abbreviation line straight to `tables.abbrevs.add`, once the line has been cut at its first NUL and found not to be empty. The abbreviation table gives bytes 1 to 6 a special meaning as class codes: digit, full-width digit, letter, full-width letter, and the two combined classes. The only way to get such a code into a pattern is therefore to have that control byte physically in the rule file.

That is awkward for whoever maintains the rules. Someone who reads a rule such as "No." followed by byte 1 may see only "No." in an editor, and may lose the byte when copying the line. A printable spelling for the six codes solves this, and the loader is the right place for it, because the spelling belongs to the rule files. The table should keep receiving the same codes that it receives now.

Take the line `No.{digit}`. Under the present code all ten characters go into the pattern as they stand, so the entry can only match text that literally contains `{digit}`. With the change, `addLine` passes four bytes: `N`, `o`, `.` and byte 1. That is exactly what a line with the raw byte passes, so both spellings give the same entry.

Length is a second reason to translate before calling `add`. The abbreviation table takes patterns of up to 30 bytes, and `{letter-or-digit}.{letter-or-digit}` is 35 bytes as written. Today `add` would refuse it as too long, and `addLine` would still return true, because it treats only `kOutOfMemory` as a failure. The rule would vanish silently. After translation the pattern is three bytes, namely code 5, a full stop and code 5, and it fits easily. The limit then applies to the pattern itself and not to the way it is spelled.

The main trap is the encoding. The rule files use code page 932, where the second byte of a double-byte character may lie in the ASCII range, and 0x7B, the opening brace, is one of those values. A plain search for `{digit}` would find a name inside the bytes 0x81 0x7B followed by `digit}`, although 0x81 0x7B is a single character there. I therefore walk the line character by character. When `isLeadByte` recognises the first byte, two bytes are copied together, so the 0x7B is never considered as the start of a name. Those eight bytes come out unchanged, as they do today. A lead byte at the very end of the line has no partner and is copied alone.

I considered a shorter escape, such as a backslash and a digit, but 0x5C is also a possible second byte in this code page, and a bare number tells the reader nothing about the class. Names in braces describe themselves. They are also unlikely to clash with existing rules, whereas a backslash could plausibly occur in one. The names follow the enumerators in `ClassCode`, which makes the small table easy to check against them. Each entry includes its closing brace, so `{letter}` cannot be mistaken for the start of `{letter-or-digit}`, and the order of the table has no effect.

Braces around anything else stay literal. I prefer this to rejecting the line, because `addLine` has no way to report a bad rule: its false result means that memory ran out. A line such as `{x}` is still a valid literal pattern, and so is a misspelled name or one in capitals. The one visible difference for existing data is an abbreviation that already contains one of the six spellings exactly. It now means the class, which is what the new notation asks for.

Delimiters are compared literally and have no classes, so their branch passes `line` to `tables.delimiters.add` as before. A delimiter line containing `{digit}` therefore keeps its seven characters. Comment lines that start with `//` return before any of this is reached, so names mentioned in a comment need no thought either.

The translation builds a `std::string`, so it can throw `std::bad_alloc` where the abbreviation branch previously built nothing itself. The function promises false when memory runs out, so I catch the exception there and return false, in the same way as the loader treats its other allocations. The temporary string lives until `add` has returned, so the view passed to it stays valid. The output is never longer than the input, and reserving the line's size is enough.

A test should load each of the six names through `loadRuleText` and compare the stored pattern with its raw byte. It should also pin down the 35-byte line that becomes three bytes, an unknown name that stays literal, and a delimiter that keeps its braces. The case of 0x81 0x7B followed by `digit}` matters most, because a simpler search would get it wrong. One line that mixes a raw code and a named one would confirm that the two spellings work together.

@@ -4,12 +4,19 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace splitter {
 namespace {
 
 // One read of the original line buffer: at most 1023 bytes, up to and including a line feed.
 constexpr size_t kPieceLimit = 1023;
+
+// True for the first byte of a double-byte character of code page 932.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 struct RuleFile {
   unsigned bit;
@@ -24,6 +31,21 @@
     {kJapaneseAbbrevs, "Abbrev_Jpn.txt", true},
 };
 
+// Printable spellings of the class codes, accepted in abbreviation lines beside the raw bytes.
+struct ClassName {
+  std::string_view text;
+  ClassCode code;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"{digit}", kDigit},
+    {"{wide-digit}", kWideDigit},
+    {"{letter}", kLetter},
+    {"{wide-letter}", kWideLetter},
+    {"{letter-or-digit}", kLetterOrDigit},
+    {"{wide-letter-or-digit}", kWideLetterOrDigit},
+};
+
 // Text-mode reading: a carriage return directly before a line feed is dropped.
 std::string dropCarriageReturns(std::string_view bytes) {
   std::string out;
@@ -31,6 +53,32 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     out.push_back(bytes[i]);
+  }
+  return out;
+}
+
+// The class name that `rest` begins with, null when none.
+const ClassName* findClassName(std::string_view rest) {
+  for (const auto& name : kClassNames) {
+    if (rest.substr(0, name.text.size()) == name.text) return &name;
+  }
+  return nullptr;
+}
+
+// Replaces each class name by its code. The second byte of a double-byte character can equal
+// '{', so the line is walked by characters; braces around anything else stay as they are.
+std::string expandClassNames(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    size_t n = isLeadByte(line[0]) && line.size() > 1 ? 2 : 1;
+    if (const ClassName* name = findClassName(line)) {
+      out.push_back(static_cast<char>(name->code));
+      n = name->text.size();
+    } else {
+      out.append(line.substr(0, n));
+    }
+    line.remove_prefix(n);
   }
   return out;
 }
@@ -45,8 +93,12 @@
   const auto nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
   if (line.empty()) return true;
-  const int r = abbreviations ? tables.abbrevs.add(line, true) : tables.delimiters.add(line);
-  return r != kOutOfMemory;
+  if (!abbreviations) return tables.delimiters.add(line) != kOutOfMemory;
+  try {
+    return tables.abbrevs.add(expandClassNames(line), true) != kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
